Paths cannot reach a JSON member whose name contains a dot or a bracket, or whose name is empty. For {"meta": {"og.title": "Hi"}} the path meta.og.title means two steps, and the script-style spelling meta["og.title"] leads nowhere, so such values cannot be read at all. Please let a path name a member in brackets and quotes, single or double, at any position: first, in the middle or last. Paths that work today must give the same results, reads through a quoted name should still profit from the remembered object and array, and a quoted part that is not closed properly must still fail.

The path grammar has two kinds of part today. In follow, a part that begins with "[" is cut at the next "]" and its content goes to parseIndex, and anything else is a bare name made of bytes that isNameByte accepts. isNameByte rejects ".", "[" and "]", so a bare name cannot contain any of them, and follow also fails on a name of zero length. JSON allows all of these as member names, which leaves some members of a valid document without a path.

The obvious spelling is the one a script uses, meta["og.title"]. At present it fails because the bracket branch of follow knows only indexes. The content between the brackets starts with a quote, parseIndex gives no number for it, and follow returns failed(). So the need is a third kind of part, but teaching follow alone about it is not enough.

The reason is that at does not hand the whole path to follow. It first asks lastPartStart where the last part begins, and lastPartStart scans backwards for "." or "[". A quoted name may contain both characters, so the split can land in the middle of the name. resolvePrefix has a similar habit: when the prefix ends in "]", it takes the last "[" as the start of an index. All three places have to agree on what a quoted part is.

Take the document {"meta": {"og.title": "Hi"}} and the path meta["og.title"], which is 16 characters long. The present scan stops at the dot at position 8, so the prefix is meta["og and the rest is .title"]. Following that prefix meets a "[" with no "]" after it, so the place is Failed. objectIsObject_ is then false, the rest is followed from the failed place, and the result is Failed as well.

With the new code, a helper named quotedPartStart looks at the end of the path before the scan runs. The closing quote is at position 14, the nearest earlier double quote is at position 5, and position 4 holds "[", so the last part starts at 4. The prefix becomes meta and the rest becomes ["og.title"], which is 12 characters. Taking 8 characters from position 2 of the rest gives og.title, and the member list of meta returns the value "Hi".

The second example concerns the prefix: files["a[0]"].size. The split is already right today, at the dot at position 13. However, resolvePrefix then sees a prefix ending in "]" and finds the last "[" at position 8, inside the name. The text it passes to parseIndex is 0]", which is not a whole number, so the path fails. In the new code quotedPartStart answers 5 for that prefix, so it does not count as ending in an index and is followed from the root. There the parts are files and a[0], and the rest, .size, is looked up in the object they lead to.

I keep the quoted form simple: the name runs to the next quote of the same kind, and a "]" must follow directly. Nothing inside the quotes is interpreted, so a backslash is an ordinary byte. Since single and double quotes both work, a name containing one kind can be written inside the other. The name therefore stays a string_view into the path, and no buffer for unescaped text is needed. The price is that a name holding both kinds of quote has no quoted spelling, which I accept and which the comment at the top should make easy to infer.

Another option is to escape the dot in a bare name, as in og\.title. I reject it because a backslash is a valid byte of a bare name today, so the meaning of existing paths could change. A bracket followed directly by a quote has no working meaning at present, since it never parses as an index. Giving that spelling a meaning can therefore only turn a Failed result into something else. Quotes inside bare names, as in it's.name, stay ordinary bytes because isNameByte does not change.

For finding the last part I also considered parsing the path forwards and remembering where each part starts. That would read the whole path on every call, including those where the prefix is already cached. Looking backwards is sufficient, because a quoted name cannot contain its own quote, so the nearest one before the closing quote has to be the opening one. If no "[" stands in front of it, the path does not end in a quoted part and the old scan decides as before. For a malformed path the split may still fall inside a quoted name, but then the prefix contains an unclosed quote and fails when it is followed.

In follow I want the reading of a part separated from the stepping. With a third branch, the loop would mix three kinds of syntax with the moves from place to place. A function takePart removes one part from the front of the path and returns its name and, for an index, its number. follow then becomes a short loop that fails on a malformed part and otherwise calls step. The rule that only a path from the root may begin with a bare name moves into a parameter, and the checks for a missing "]", a bad index and an empty bare name keep their outcome.

The caches matter here because JsonPathReader exists for listings, where several members of listItem[0] are read, then of listItem[1] and so on. A quoted last part on a cached object should go to members_.find just like a dotted one, so at gets a second way into the member list. Without it the path would still resolve through follow, but it would bypass the list that the other reads share. A quoted name in front of an index also works with the array cache: for list["a.b"][0].id and then list["a.b"][1].id the parent is list["a.b"] both times, so elements_ continues where it stopped.

There are a few edge cases to settle. An empty quoted name is allowed: for meta[""] the part starts at 4, the rest is four characters long, and the name has length zero, which is a legal JSON key. The bare form keeps failing on an empty name, so a..b is still malformed. A path that is a single quoted part, such as ["a.b"], gets 0 from quotedPartStart, which at already treats as a path with one part and follows from the root. The helper's minimum of four characters fits [""], the shortest quoted part, and also keeps the subtraction from path.size() from wrapping.

A quoted number is a name and not an index, so takePart leaves the index empty for ["3"]. On an object this reads the member "3", as [3] probably does already, given that step receives the digits as a name. On an array, step gets a name without an index and probably answers Undefined; I still have to check that in step, but it seems the right reading of quotes, which say that a name is meant.

Tests should cover a quoted part in first, middle and last position, with each kind of quote, and with names containing a dot, a "[", a "]" and nothing at all. Each of meta["a, meta["a" and meta["a"x] should give Failed. One test should read a dotted and a quoted member of the same object in turn, and another should walk list["a.b"][0].id and list["a.b"][1].id, so that the cached ways are exercised as well. Ordinary paths such as listItem[3].title, [0].id and it's.name belong there too, with the results they give now.

@@ -4,6 +4,8 @@
  * kept while later paths share that prefix, and a prefix ending in an index keeps its parent
  * array's ElementList while only the index changes. follow and step do the uncached walking. A new
  * document needs reset before at, since cached places and iterators belong to the old one.
+ * A member is named bare, as in a.title, or in brackets and quotes, as in a["og.title"] or
+ * a['og.title']; between its quotes a name is taken as it stands and may hold dots and brackets.
  */
 #include "data/json_path_reader.h"
 
@@ -65,7 +67,10 @@
     return undefinedValue();  // a member of a number, string or boolean does not exist
 }
 
+// Of a bare name; a quote is an ordinary byte there and only counts right after a '['.
 bool isNameByte(char c) { return c != '.' && c != '[' && c != ']'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 std::optional<std::size_t> parseIndex(std::string_view digits) {
     // from_chars into an unsigned rejects a sign, and an empty, partial or overflowing parse gives
@@ -76,39 +81,71 @@
     return index;
 }
 
+// One part of a path: a name, bare or quoted, or an index such as "[3]", whose name is its digits.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Takes the first part off a path that is not empty; a malformed part gives nullopt.
+std::optional<PathPart> takePart(std::string_view& path, bool mayBeBare) {
+    PathPart part;
+    std::size_t end = 0;
+    if (path.size() > 1 && path[0] == '[' && isQuote(path[1])) {
+        // A quoted name runs to the next quote of its kind, and a ']' must follow at once. It may
+        // be empty, since "" is a name in JSON.
+        const std::size_t close = path.find(path[1], 2);
+        if (close == std::string_view::npos || path.substr(close + 1, 1) != "]") return std::nullopt;
+        part.name = path.substr(2, close - 2);
+        end = close + 2;
+    } else if (path[0] == '[') {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        part.name = path.substr(1, close - 1);
+        part.index = parseIndex(part.name);
+        if (!part.index) return std::nullopt;
+        end = close + 1;
+    } else {
+        const std::size_t begin = path[0] == '.' ? 1 : 0;
+        if (begin == 0 && !mayBeBare) return std::nullopt;
+        end = begin;
+        while (end < path.size() && isNameByte(path[end])) ++end;
+        // An empty bare name, as in "a..b" or a trailing '.', fails the path.
+        if (end == begin) return std::nullopt;
+        part.name = path.substr(begin, end - begin);
+    }
+    path.remove_prefix(end);
+    return part;
+}
+
 // Follows a path from a place (the root when atRoot, where the path may begin with a bare
 // name); a malformed path leads nowhere.
 JsonPlace follow(JsonPlace place, std::string_view path, bool atRoot) {
-    std::size_t at = 0;
-    bool first = atRoot;
-    while (at < path.size()) {
-        if (path[at] == '[') {
-            const std::size_t close = path.find(']', at);
-            if (close == std::string_view::npos) return failed();
-            const std::string_view digits = path.substr(at + 1, close - at - 1);
-            const std::optional<std::size_t> index = parseIndex(digits);
-            if (!index) return failed();
-            place = step(place, digits, index);
-            at = close + 1;
-        } else {
-            if (path[at] == '.') {
-                ++at;
-            } else if (!first) {
-                return failed();
-            }
-            const std::size_t begin = at;
-            while (at < path.size() && isNameByte(path[at])) ++at;
-            // An empty name, as in "a..b" or a trailing '.', fails the path.
-            if (at == begin) return failed();
-            place = step(place, path.substr(begin, at - begin), std::nullopt);
-        }
-        first = false;
+    bool mayBeBare = atRoot;
+    while (!path.empty()) {
+        const std::optional<PathPart> part = takePart(path, mayBeBare);
+        if (!part) return failed();
+        place = step(place, part->name, part->index);
+        mayBeBare = false;
     }
     return place;
+}
+
+// The start of the quoted part that ends a path, or npos when the path ends in another way.
+std::size_t quotedPartStart(std::string_view path) {
+    // The shortest quoted part is [""].
+    if (path.size() < 4 || path.back() != ']' || !isQuote(path[path.size() - 2])) return std::string_view::npos;
+    // A name cannot hold its own quote, so the nearest one before the closing quote opens it.
+    const std::size_t open = path.rfind(path[path.size() - 2], path.size() - 3);
+    if (open == std::string_view::npos || open == 0 || path[open - 1] != '[') return std::string_view::npos;
+    return open - 1;
 }
 
 // The start of the last part of a path ("." or "["), or 0 when the path has one part.
 std::size_t lastPartStart(std::string_view path) {
+    // A '.' or '[' inside a quoted name starts no part.
+    const std::size_t quoted = quotedPartStart(path);
+    if (quoted != std::string_view::npos) return quoted;
     // Stopping above 1 keeps a part that opens the path, like "[0]" or ".id", from leaving an
     // empty prefix; "[0].id" splits at 3.
     for (std::size_t at = path.size(); at > 1; --at) {
@@ -214,15 +251,18 @@
         objectCached_ = true;
     }
     const std::string_view rest = path.substr(last);
-    // A ".name" on an object goes to the cached member list; anything else goes through follow
-    // from the cached place.
+    // A ".name" or a quoted name on an object goes to the cached member list; anything else goes
+    // through follow from the cached place.
     if (objectIsObject_ && rest.size() > 1 && rest[0] == '.') return members_.find(rest.substr(1));
+    if (objectIsObject_ && quotedPartStart(rest) == 0) return members_.find(rest.substr(2, rest.size() - 4));
     return follow(objectPlace_, rest, false);
 }
 
 JsonPlace JsonPathReader::resolvePrefix(std::string_view prefix) {
     // "listItem[k]": index the array behind it, remembered from the previous k.
-    const std::size_t open = prefix.ends_with(']') ? prefix.rfind('[') : std::string_view::npos;
+    // A quoted name such as ["a[0]"] ends in ']' too, but it is no index and may hold a '[' itself.
+    const bool endsInIndex = prefix.ends_with(']') && quotedPartStart(prefix) == std::string_view::npos;
+    const std::size_t open = endsInIndex ? prefix.rfind('[') : std::string_view::npos;
     // A prefix not ending in an index, or a bare index like "[0]", is followed from the root
     // uncached.
     if (open == std::string_view::npos || open == 0) return follow(valueAt(*root_), prefix, true);
